When the probe finds the UEFI memory map unsound, it prints `uefi.mmap=bad` and fails the run, but it does not say why. A bad stride, a wrong version, an empty descriptor and a trailing partial descriptor all look alike, so whoever reads the console has to rework the map by hand. On a bad map, the report should also name the first check that failed and, when one descriptor is at fault, say which one. Reports for a sound map must stay exactly as they are, and the verdict itself must not change.

The memory map check in `report_uefi` keeps one boolean, `map_ok`, and folds every test into it. The first expression covers `found`, the start address, the size, the stride and the version. The loop then clears the flag for a descriptor that is unaligned, empty or of an unexpected type, and a last test clears it when the walk does not end at `map.size` or sees no descriptor. By the time `fact_text` prints `uefi.mmap`, only the word `bad` is left, although the code knew at each of those points what was wrong.

The count printed just before it helps only a little. If the stride is 36, the loop is skipped, so the output is `uefi.mmap.count=0` and `uefi.mmap=bad`. A map of size 0 with an otherwise valid description gives the same two lines. Likewise, a map of 480 bytes with a stride of 48 whose fourth descriptor has zero pages gives a count of 10 and `bad`, with nothing that points at that descriptor.

I want the flag to carry its own reason, so I replace the boolean with a pointer to a short name, `problem`, which is null while the map is sound. The checks on the map's description move into `map_problem` and those on a single descriptor into `descriptor_problem`. Each returns the name of the first test that fails. `map_ok` is then derived once from `problem == nullptr` after the walk, so the verdict and the reason cannot disagree. The alternative of keeping `map_ok` and printing a message beside each test would put output in the middle of the walk, before the count, and one broken map could produce a line for every descriptor.

The result is one extra fact, `uefi.mmap.problem`, printed right after `uefi.mmap` and only when the map is bad. With the stride of 36 it reads `stride`, and with the size of 0 it reads `no-descriptors`. For the 480-byte map it reads `empty@3`, because `count` has already been incremented when the descriptor is tested and the index is therefore `count - 1`. The `@` form matches the WIDTH@POSITION style that the file's own list of facts uses for the display masks.

Only the first problem is recorded. The loop still runs to the end after a bad descriptor, because the count, `kernel_type` and the runtime counters are gathered there and should come out as they do today. The guard on `problem == nullptr` inside the loop stops a later descriptor from overwriting the first reason. The same guard after the loop means that a map with both an empty descriptor and a ragged end reports the descriptor.

The order of the two tests after the loop matters when the size is nonzero but smaller than the stride. With 20 bytes and a stride of 48, no descriptor is counted and the walk also stops short of `map.size`. I report `partial` there, since some bytes exist but do not make a whole descriptor, and keep `no-descriptors` for a size of exactly 0. A map of 500 bytes with a stride of 48 also gives `partial`, after a count of 10. In all of these cases the present code says `bad`, and it still does.

The conditions themselves must carry over exactly. The stride has to lie between 40 and 4096 and be a multiple of 8, the start must be nonzero and below 4 GiB, and types from 15 up to but not including 0x70000000 are refused. `found` is tested first, because values read from an absent property are probably zero and a missing start property, for one, would otherwise be blamed on the start address. The later part of the function probably still reads `map_ok`, so I keep that name in the same scope, now as a constant.

The probe passes `&report.pass` as the last argument, and that flag is still cleared whenever the map is bad. A test should pin down that a sound map prints no `uefi.mmap.problem` line, and that one malformed map of each sort gives the expected name and, for a descriptor, the right index counted from 0. Any check that compares the full output for a bad map would need the new line, which still has to be verified. The list of facts at the top of the source gets the new entry in its printed position.

@@ -11,6 +11,10 @@
 //   uefi.mmap.count          descriptors; uefi.mmap  ok or bad (stride at
 //                            least 40 and a multiple of 8, whole descriptors,
 //                            version 1, page-aligned, no empty descriptor)
+//   uefi.mmap.problem        only when the map is bad, the first check that
+//                            failed: property, start, size, stride, version,
+//                            partial or no-descriptors; or, for a descriptor,
+//                            unaligned, empty or type, then @INDEX (from 0)
 //   uefi.mmap.kernel         type of the descriptor holding the probe's load
 //                            address: loader-data, or its number
 //   uefi.runtime             none, identity (VirtualStart = PhysicalStart
@@ -56,6 +60,27 @@
   uint32_t stride;
 };
 
+constexpr uint32_t no_descriptor = 0xffffffffu;
+
+// The first check that the map fails as /chosen describes it, or null.
+const char *map_problem(bool found, uint64_t start, uint64_t size, uint64_t stride, uint64_t version) {
+  if (!found) return "property";
+  if (start == 0 || start >> 32 != 0) return "start";
+  if (size >> 32 != 0) return "size";
+  if (stride < 40 || stride > 4096 || (stride & 7) != 0) return "stride";
+  if (version != 1) return "version";
+  return nullptr;
+}
+
+// The first check that the descriptor at d fails, or null.
+const char *descriptor_problem(uintptr_t d) {
+  const uint32_t type = le32(d);
+  if ((le32(d + 8) & 0xfff) != 0) return "unaligned";
+  if (le32(d + 24) == 0 && le32(d + 28) == 0) return "empty";
+  if (type >= 15 && type < 0x70000000u) return "type";
+  return nullptr;
+}
+
 // Physical address of a firmware pointer: unchanged unless it lies in the
 // virtual range of a runtime descriptor that was given another address.
 uintptr_t to_physical(const memory_map *map, uint32_t address) {
@@ -159,19 +184,22 @@
   if (!signature) *pass = false;
 
   // The memory map.
-  bool map_ok = found && start >> 32 == 0 && start != 0 && size >> 32 == 0 && stride >= 40 && stride <= 4096 &&
-                (stride & 7) == 0 && version == 1;
+  const char *problem = map_problem(found, start, size, stride, version);
+  uint32_t problem_index = no_descriptor;
   const memory_map map{static_cast<uintptr_t>(start), static_cast<uint32_t>(size), static_cast<uint32_t>(stride)};
   uint32_t count = 0, kernel_type = 0xffffffffu;
   uint32_t identity = 0, unmapped = 0, mapped = 0;
-  if (map_ok) {
+  if (problem == nullptr) {
     uint32_t offset = 0;
     for (; offset + map.stride <= map.size; offset += map.stride) {
       const uintptr_t d = map.start + offset;
       ++count;
       const uint32_t type = le32(d), phys = le32(d + 8), phys_high = le32(d + 12), pages = le32(d + 24);
       const uint32_t pages_high = le32(d + 28);
-      if ((phys & 0xfff) != 0 || (pages == 0 && pages_high == 0) || (type >= 15 && type < 0x70000000u)) map_ok = false;
+      if (problem == nullptr) {
+        problem = descriptor_problem(d);
+        if (problem != nullptr) problem_index = count - 1;
+      }
       if (phys_high == 0 && pages_high == 0 && load_address >= phys && load_address - phys < (pages << 12))
         kernel_type = type;
       if (le32(d + 36) & runtime_attribute_high) {
@@ -181,11 +209,22 @@
         else ++mapped;
       }
     }
-    if (offset != map.size || count == 0) map_ok = false;
-  }
+    if (problem == nullptr && offset != map.size) problem = "partial";
+    if (problem == nullptr && count == 0) problem = "no-descriptors";
+  }
+  const bool map_ok = problem == nullptr;
   fact_decimal(out, "uefi.mmap.count", count);
   fact_text(out, "uefi.mmap", map_ok ? "ok" : "bad");
-  if (!map_ok) *pass = false;
+  if (!map_ok) {
+    *pass = false;
+    fact_begin(out, "", "uefi.mmap.problem");
+    console_text(out, problem);
+    if (problem_index != no_descriptor) {
+      console_put(out, '@');
+      console_decimal(out, problem_index);
+    }
+    fact_end(out);
+  }
   if (kernel_type == loader_data) {
     fact_text(out, "uefi.mmap.kernel", "loader-data");
   } else {
